When a search's result lines exactly fill the last piece handed to the window, the window is then asked once more to append an empty text. Even a single hit also makes the search set aside over a megabyte for one short line. Every append should carry lines, and a short list should take only the memory it needs. The resulting list text must stay the same.

appendLines gathers result lines in chunk and hands it to appendToResultList whenever its size reaches kChunk, which is 1048576 bytes. After the loop it calls appendToResultList again without a condition, to send whatever is left. If the last hit is the one that brings chunk up to the limit, the loop has just sent and cleared it, so the final call passes an empty string. The list text is still right, but the window is asked to do an update that adds nothing. The Qt window, the command line and the tests each supply their own WindowOps, so each of them has to tolerate that call.

The same function reserves kChunk plus two line lengths without regard to how many hits there are. A search with one hit therefore asks for more than a megabyte to hold a single line. Both faults have the same cause: the code works from the byte limit alone, although it already relies on every line having one length and already knows hits.size().

The smallest remedy would be an emptiness check before the final call and a std::min around the reserve. I prefer to count in lines, because that settles both at once. With a known line length, the number of lines that first reaches kChunk is a rounded-up division. I can then walk the hits in blocks of that many, capping the last block at hits.size(). A block only starts while start is below hits.size(), so it always holds at least one line and no trailing call is needed. The reservation becomes the smaller of the block size and the hit count, times the line length.

Take lines of 36 bytes. 29127 lines make 1048572 bytes, just under the limit, and 29128 lines make 1048608. With exactly 29128 hits, the present loop sends 1048608 bytes and the call after it sends an empty text. Counting in lines gives a block of 29128, so the window gets one append of 1048608 bytes and nothing more. With a single hit, the present code reserves 1048648 bytes for a 36-byte line, while the new calculation asks for 36. With 29129 hits there are two appends either way, the second holding one line.

Rounding up matters, because rounding down would move the boundaries between appends for any line length that does not divide kChunk. The first line is written once to measure it and again as part of its block, which costs next to nothing and keeps the loop uniform. The early return for no hits stays, and the announced growth is still the line length times the number of hits. A test should use a WindowOps that records each append, run a search with exactly one full block of hits and one with a single extra hit, and check that no append is empty and that the joined text is complete and in order.

@@ -19,6 +19,14 @@
 // The bar's Max of the searches bounded to 0xFFFF offsets or positions.
 std::int32_t shortMax(std::int32_t target) {
   return std::min(target, 0xFFFF);
+}
+
+// Lines for the result list are gathered up to this many bytes, then sent.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The fewest lines of `lineLength` bytes each that reach kChunk.
+std::size_t linesPerChunk(std::size_t lineLength) {
+  return (kChunk + lineLength - 1) / lineLength;
 }
 
 PassProgress follow(ProgressDriver& bar) {
@@ -38,19 +46,20 @@
 template <typename Hits, typename WriteLine>
 void appendLines(WindowOps& ops, const Hits& hits, WriteLine writeLine) {
   if (hits.empty()) return;
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string chunk;
   writeLine(chunk, hits.front());
-  ops.expectResultListGrowth(chunk.size() * hits.size());  // every line has one length
-  chunk.reserve(kChunk + 2 * chunk.size());
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    writeLine(chunk, hits[i]);
-    if (chunk.size() >= kChunk) {
-      ops.appendToResultList(chunk);
-      chunk.clear();
+  const std::size_t lineLength = chunk.size();  // every line has one length
+  ops.expectResultListGrowth(lineLength * hits.size());
+  const std::size_t perChunk = linesPerChunk(lineLength);
+  chunk.reserve(std::min(perChunk, hits.size()) * lineLength);
+  for (std::size_t start = 0; start < hits.size(); start += perChunk) {
+    const std::size_t end = std::min(start + perChunk, hits.size());
+    chunk.clear();  // at first, of the line written above to be measured
+    for (std::size_t i = start; i < end; ++i) {
+      writeLine(chunk, hits[i]);
     }
-  }
-  ops.appendToResultList(chunk);
+    ops.appendToResultList(chunk);  // never empty: start < end
+  }
 }
 
 void appendRelativeLines(WindowOps& ops, std::int32_t target, const TableScan& scan,
